The reader tests for over-long, short and foreign frames, for a file that ends inside a frame, and for an oversize frame each hand the recording over in a single piece. A real recording arrives in slices, so a reader that lost its place between two slices in one of these situations would pass these tests. Please have these recordings also read in small slices, and expect the same blocks, counts and message as from the whole file. Please also cover one recording that mixes all of these frames and ends without its closing FEND.

The tests I want to strengthen call ReadFile with the file and no slice size, which probably means one Feed call for the whole recording. In that form the reader sees every frame from its opening FEND to its closing FEND without a pause. The checks on `frame_lengths`, `short_frames`, `skipped_nine`, `oversize_frames` and `ended_inside_frame` therefore say nothing about state that has to survive between two Feed calls.

That state matters most for exactly these frames. An over-long frame has to be collected past 600 bytes and then cut, an oversize frame has to be discarded until the next FEND, and a cut-off frame has to wait for Finish. The KISS deframer documents that a frame may be split anywhere across Feed calls, and that a raw frame over 4096 bytes is dropped up to the next FEND. So equal outcomes for any slicing are promised behaviour, and I am not asking the reader for anything new.

I add a helper, `ReadInAnySlices`, which reads the file whole, then one byte at a time, then in slices of 613 bytes. It compares both sliced reads with the whole read and returns the whole read. The calling test keeps its own expectations on that returned value, so the absolute numbers are still stated once in the test, and the helper only adds that slicing does not alter them.

The alternative is to wrap each test body in a loop over slice sizes. That would repeat the loop in several tests, indent all their checks, and cover only the fields each test happens to mention. The short-frame test, for instance, does not look at `message`, and the oversize test does not look at `frame_lengths`. A comparison in one place covers the blocks and eight result fields for every file that goes through it.

I leave `records` and `records_dropped` out of the comparison. These tests probably use a callback that reports no records, so comparing those two totals would only compare zeros. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A SCOPED_TRACE names the slice size, so a failure says at once which slicing differs.

The oversize case shows the gain with concrete positions. `KissEncode(Bytes(5000, 0x11))` gives 5003 bytes: a FEND, the command byte, 5000 data bytes that need no escape, and the closing FEND. Today the limit is crossed and the closing FEND is found in the same call if the file is fed whole. With slices of 613 bytes, the 4097th raw byte falls in the seventh slice and the closing FEND in the ninth, so the discarding has to last over several calls. The expected result is the same both ways: one oversize frame, and the block from `TestBlock(3)` handed on.

The frame without its closing FEND is the second example. After `file.pop_back()` the last frame is complete except for its delimiter, and the test expects both blocks and the message "the file ends inside a frame". Under the present line that is checked for one way of feeding the file. Under the new line, the byte-by-byte read must also hold the partial frame across hundreds of Feed calls and hand it on at Finish. The further cut by 300 bytes goes through the helper too, so the length of the truncated frame has to agree between slicings, although the test itself only requires it to be below 600.

The new test puts the unusual frames next to each other: a frame opening with 9, a 700-byte frame, a 5000-byte frame, a 582-byte frame, and a whole block whose closing FEND is missing. The expected lengths are 700, 582 and 600 after the leading 600 of the foreign frame, because the oversize frame is discarded before it can be listed. Three blocks are handed on: the first 600 bytes of the long frame, the short frame as it is, and the last block. Two of them count as decoded, and the short, foreign and oversize counters each stand at 1.

I do not pin the message text of that mixed file. It has both an oversize frame and a cut-off end, and how the reader words the two together still has to be checked, so a literal there would be a guess. The helper nevertheless requires the message to be the same for all three readings, which is the property this work is about.

What the tests should pin down is therefore twofold. The existing absolute expectations stay as they are, and every recording given to the helper must produce one outcome regardless of its slicing. I keep `ReadFile` for the plain reading, since the helper is built on it. The extra readings cost two more passes over files of a few thousand bytes, which is small for a unit test.

@@ -53,6 +53,27 @@
     reader.Feed(ByteView(file).subspan(at, std::min(chunk, file.size() - at)));
   }
   return {reader.Finish(), h.blocks};
+}
+
+// Reads the file whole, then one byte at a time and in slices of 613 bytes, and expects the same
+// blocks and the same result each time. Returns the whole reading, so a test states what it
+// expects of the file once.
+Read ReadInAnySlices(const Bytes& file) {
+  const Read whole = ReadFile(file);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{613}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const Read sliced = ReadFile(file, chunk);
+    EXPECT_EQ(sliced.blocks, whole.blocks);
+    EXPECT_EQ(sliced.result.frame_lengths, whole.result.frame_lengths);
+    EXPECT_EQ(sliced.result.frames, whole.result.frames);
+    EXPECT_EQ(sliced.result.blocks_decoded, whole.result.blocks_decoded);
+    EXPECT_EQ(sliced.result.short_frames, whole.result.short_frames);
+    EXPECT_EQ(sliced.result.skipped_nine, whole.result.skipped_nine);
+    EXPECT_EQ(sliced.result.oversize_frames, whole.result.oversize_frames);
+    EXPECT_EQ(sliced.result.ended_inside_frame, whole.result.ended_inside_frame);
+    EXPECT_EQ(sliced.result.message, whole.result.message);
+  }
+  return whole;
 }
 
 // Dropping the leading FEND makes the frame share its opening FEND with the closing FEND of the
@@ -98,7 +119,8 @@
   Bytes foreign = TestBlock(6);
   foreign[0] = 9;
 
-  const Read r = ReadFile(Join(KissEncode(longer), KissEncode(shorter), KissEncode(foreign)));
+  const Read r =
+      ReadInAnySlices(Join(KissEncode(longer), KissEncode(shorter), KissEncode(foreign)));
   EXPECT_EQ(r.result.frame_lengths, (std::vector<std::size_t>{700, 582, 600}));
   EXPECT_EQ(r.blocks, (std::vector<Bytes>{block, shorter})) << "cut to 600; short handed on; 9 not";
   EXPECT_EQ(r.result.blocks_decoded, 1u);
@@ -112,17 +134,42 @@
   // Removing the last byte takes away the closing FEND, yet the second block is still handed on at
   // Finish.
   file.pop_back();
-  const Read r = ReadFile(file);
+  const Read r = ReadInAnySlices(file);
   EXPECT_EQ(r.blocks, b);
   EXPECT_TRUE(r.result.ended_inside_frame);
   EXPECT_EQ(r.result.message, "the file ends inside a frame");
 
   // Cut off inside the data, the frame is listed but too short to decode.
   file.resize(file.size() - 300);
-  const Read cut = ReadFile(file);
+  const Read cut = ReadInAnySlices(file);
   ASSERT_EQ(cut.result.frame_lengths.size(), 2u);
   EXPECT_LT(cut.result.frame_lengths[1], 600u);
   EXPECT_EQ(cut.result.blocks_decoded, 1u);
+}
+
+// Every unusual frame in one file, one after the other: what one of them leaves behind must not
+// reach the next, wherever the slices fall.
+TEST(KissFileReader, ReadsAMixOfUnusualFramesInAnySlices) {
+  Bytes foreign = TestBlock(40);
+  foreign[0] = 9;
+  const Bytes block = TestBlock(41);
+  Bytes longer = block;
+  longer.insert(longer.end(), 100, 0xAB);
+  const Bytes oversize(5000, 0x11);
+  const Bytes shorter(block.begin(), block.begin() + 582);
+  const Bytes last = TestBlock(42);
+  Bytes file = Join(KissEncode(foreign), KissEncode(longer), KissEncode(oversize),
+                    KissEncode(shorter), KissEncode(last));
+  file.pop_back();  // the last frame's closing FEND
+
+  const Read r = ReadInAnySlices(file);
+  EXPECT_EQ(r.blocks, (std::vector<Bytes>{block, shorter, last}));
+  EXPECT_EQ(r.result.frame_lengths, (std::vector<std::size_t>{600, 700, 582, 600}));
+  EXPECT_EQ(r.result.blocks_decoded, 2u);
+  EXPECT_EQ(r.result.short_frames, 1u);
+  EXPECT_EQ(r.result.skipped_nine, 1u);
+  EXPECT_EQ(r.result.oversize_frames, 1u);
+  EXPECT_TRUE(r.result.ended_inside_frame);
 }
 
 TEST(KissFileReader, EmptyJunkAndOversizeFilesSayWhatHappened) {
@@ -139,7 +186,7 @@
   // A 5000-byte frame goes over the 4096-byte limit named in the message, so it is discarded and
   // counted, and the frame after it is still read.
   const Bytes big = KissEncode(Bytes(5000, 0x11));
-  const Read o = ReadFile(Join(big, KissEncode(TestBlock(3))));
+  const Read o = ReadInAnySlices(Join(big, KissEncode(TestBlock(3))));
   EXPECT_EQ(o.blocks, std::vector<Bytes>{TestBlock(3)});
   EXPECT_EQ(o.result.oversize_frames, 1u);
   EXPECT_EQ(o.result.message, "1 oversize frame(s) over 4096 bytes discarded");
